The test for raw scans that get no reply because there is no connection runs only the BLE scan, so a wrong method name or path in the log line of the CAN, CAN2 or CAN-Log scan goes unnoticed there. Decoding has no such test, neither for a connection that the server closes nor for a host that is not a host. Please cover both situations for the four raw scans and for decoding: an empty result, one log line naming the right method and path, and the right number of requests, including one for a closed connection.

`rawScanWithoutConnection` covers the two ways in which a scan ends with no reply at all. In one the server takes the request and closes the connection, and in the other the host text is not a host, so the request never leaves. Both rows are tied to one bus. The test body calls `scan(Bus::Ble, host)`, the silent route sits on `/api/scanble`, and both expected log prefixes spell out `getScanRawBle`.

The repository has four raw scan methods, and each hands an operation name to shared code that writes `[ScanRepositoryImpl.<operation>] error: <reason>`. That name is a plain string, so it is exactly what gets copied wrongly from one method to its neighbour. If `getScanRaw2Can` logged itself as `getScanRawCan`, this test would still pass, because it never runs that scan. CAN and CAN2 also share the path `/api/scan`, so the method name is the only thing in the log prefix that tells the two apart.

Decoding has the same need. `decodeRawScan` goes to another port with another method, and its contract is that every failure gives no sensors and is logged. A closed connection and a rejected host are both failures without a reply, so they should end under the prefix `[ScanRepositoryImpl.decodeRawScan] error: /scan: `. I add a separate test for them, because the result type, the route and the port all differ from those of a raw scan.

For the raw scans I make the bus a data column and build the rows in a loop over the four scans, two rows per scan. Each entry holds the row name, the bus and the repository method that the log line must name. The path comes from the existing `path(bus)`, which then supplies the route as well. I write the method names out as literals in the data instead of deriving them from the bus, so that the expected text is stated independently of the code under test. Writing eight rows by hand would repeat the same host expressions four times and invite the very copying mistake that the test is meant to catch.

Take the CAN2 scan with the host `fake.host() + "/api?x="`. At present no row runs it. With the new rows the expected start of the log line is `[ScanRepositoryImpl.getScanRaw2Can] error: /api/scan: invalid device server host`, the result has no error and no lines, and the fake server has recorded 0 requests. The reason after the path is the text that the BLE row already expects, since the host is rejected before the kind of scan matters.

The BLE row in which the server closes the connection shows a second gap. Its prefix stays `[ScanRepositoryImpl.getScanRawBle] error: /api/scanble: `, but today the number of requests is checked only when `closeHeld` is false. A client that quietly repeated the request after the connection broke would go unnoticed. The HTTP client promises to write a request once and never resend it, so the check becomes `closeHeld ? 1 : 0`. The closing row then demands exactly 1 request, while the rejected host still demands 0. The comment above that check says that only the rejected host is checked, so it has to change too.

I keep the way the closing row works. The route is silent, and a 50 ms timer that starts when the request arrives calls `releaseSilent`. The new decode test does the same with a `POST` route for `/scan` on `FakeDeviceServer::kDecoderPort`. A decode has a shorter deadline than a raw scan, 60 seconds against 120, and the tests shorten the length of a second. I reckon that 50 ms still fits within the decode deadline, but the exact scaling has to be checked where the repository is set up.

The closing rows match only the part of the log line up to the path. The wording of a broken connection comes from the network layer and may differ between platforms, so pinning it would make the test brittle. The price is that such a row would also accept a deadline message with the same prefix. The rejected host has a fixed reason, so there I expect it in full after the path, for decoding as well.

The connection to `requestReceived` must not outlive the call, or its timer would be armed by requests in later rows. The raw scan test already disconnects right after the result arrives, and the decode test follows it. For the rejected host no connection is made, and disconnecting the empty `QMetaObject::Connection` is what the raw scan test already does today.

The scans themselves do not change, only what is expected of them. The expected names follow the repository's method names, which the present BLE rows already confirm for one of the four scans. For `getScanRaw2Can` and `getScanRawCanLog` I rely on the same rule, so a failure in one of those rows would probably mean a wrong operation name in the repository rather than a wrong expectation here.

@@ -70,6 +70,8 @@
     void decodedSensorsInReplyOrder();
     void decodeOutcomes_data();
     void decodeOutcomes();
+    void decodeWithoutConnection_data();
+    void decodeWithoutConnection();
 
 private:
     ServerResult<QStringList> scan(Bus bus, const QString& host);
@@ -267,32 +269,43 @@
     QCOMPARE(fake.requests().size(), 1);  // never sent again
 }
 
+// Both failures for each of the four scans: the log line must name the scan's own method and path.
 void TestScanSources::rawScanWithoutConnection_data() {
+    QTest::addColumn<Bus>("bus");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("closeHeld");
     QTest::addColumn<QString>("logStart");
-    // Data functions run after initTestCase, so fake.host() is already valid here.
-    QTest::newRow("server closes the connection")
-        << fake.host() << true << "[ScanRepositoryImpl.getScanRawBle] error: /api/scanble: ";
-    // A host followed by a path and query is rejected before any connection is made.
-    QTest::newRow("host not a host")
-        << fake.host() + "/api?x=" << false
-        << "[ScanRepositoryImpl.getScanRawBle] error: /api/scanble: invalid device server host";
+
+    struct Row {
+        const char* name;
+        Bus bus;
+        QString method;  // the repository method the log line names
+    };
+    for (const Row& row : {Row{"CAN", Bus::Can, "getScanRawCan"}, Row{"CAN2", Bus::Can2, "getScanRaw2Can"},
+                           Row{"CAN-Log", Bus::CanLog, "getScanRawCanLog"}, Row{"BLE", Bus::Ble, "getScanRawBle"}}) {
+        const QString log = QStringLiteral("[ScanRepositoryImpl.%1] error: %2: ").arg(row.method, path(row.bus));
+        // Data functions run after initTestCase, so fake.host() is already valid here.
+        QTest::addRow("%s, server closes the connection", row.name) << row.bus << fake.host() << true << log;
+        // A host followed by a path and query is rejected before any connection is made.
+        QTest::addRow("%s, host not a host", row.name)
+            << row.bus << fake.host() + "/api?x=" << false << log + "invalid device server host";
+    }
 }
 
 void TestScanSources::rawScanWithoutConnection() {
+    QFETCH(Bus, bus);
     QFETCH(QString, host);
     QFETCH(bool, closeHeld);
     QFETCH(QString, logStart);
 
     // The silent route holds the connection open; in the close row a 50 ms timer, armed when the
     // request arrives, releases it, so the server closes while the client still waits.
-    fake.setRoute("GET", QStringLiteral("/api/scanble"), CannedReply::silent(), FakeDeviceServer::kMainPort);
+    fake.setRoute("GET", path(bus), CannedReply::silent(), FakeDeviceServer::kMainPort);
     QMetaObject::Connection closing;
     if (closeHeld)
         closing = connect(&fake, &FakeDeviceServer::requestReceived, this,
                           [this] { QTimer::singleShot(50, &fake, &FakeDeviceServer::releaseSilent); });
-    const ServerResult<QStringList> result = scan(Bus::Ble, host);
+    const ServerResult<QStringList> result = scan(bus, host);
     // Dropped right away so the timer is not armed in later tests.
     disconnect(closing);
 
@@ -300,9 +313,8 @@
     QVERIFY(result.value.isEmpty());
     QCOMPARE(LogCapture::lines().size(), 1);
     QVERIFY2(LogCapture::lines().first().startsWith(logStart), qPrintable(LogCapture::lines().first()));
-    // Only the rejected host is checked for zero requests; in the close row the request did reach
-    // the server.
-    if (!closeHeld) QCOMPARE(fake.requests().size(), 0);
+    // Nothing goes out to a rejected host; a request whose connection was closed is not sent again.
+    QCOMPARE(fake.requests().size(), closeHeld ? 1 : 0);
 }
 
 // The body is a JSON array of the lines exactly as given: an empty list gives "[]", a quote and a
@@ -420,5 +432,37 @@
     QCOMPARE(fake.requests().size(), 1);
 }
 
+// The same two failures as for the raw scans, on the decoder's port and path.
+void TestScanSources::decodeWithoutConnection_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("closeHeld");
+    QTest::addColumn<QString>("logStart");
+
+    const QString log = QStringLiteral("[ScanRepositoryImpl.decodeRawScan] error: /scan: ");
+    QTest::newRow("server closes the connection") << fake.host() << true << log;
+    QTest::newRow("host not a host") << fake.host() + "/api?x=" << false << log + "invalid device server host";
+}
+
+// The connection is held and closed as in rawScanWithoutConnection.
+void TestScanSources::decodeWithoutConnection() {
+    QFETCH(QString, host);
+    QFETCH(bool, closeHeld);
+    QFETCH(QString, logStart);
+
+    fake.setRoute("POST", QStringLiteral("/scan"), CannedReply::silent(), FakeDeviceServer::kDecoderPort);
+    QMetaObject::Connection closing;
+    if (closeHeld)
+        closing = connect(&fake, &FakeDeviceServer::requestReceived, this,
+                          [this] { QTimer::singleShot(50, &fake, &FakeDeviceServer::releaseSilent); });
+    const QList<LibUnitEntity> sensors = QCoro::waitFor(
+        repository->decodeRawScan(host, {QStringLiteral("SCAN:18FEF100::FF")}, ScanDecoder::fmsdecoder));
+    disconnect(closing);
+
+    QVERIFY(sensors.isEmpty());
+    QCOMPARE(LogCapture::lines().size(), 1);
+    QVERIFY2(LogCapture::lines().first().startsWith(logStart), qPrintable(LogCapture::lines().first()));
+    QCOMPARE(fake.requests().size(), closeHeld ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestScanSources)
 #include "tst_scansources.moc"
